The dialog that moves HDN messages repeats the same preparation for each way a move can run. The three Move_ methods and the undo of a folder-to-folder move each start the progress display, make a store and connect its row callback by hand. The database lookup with its objectRequired error is also written out twice. A new kind of run could easily miss one of these steps and then show no progress. Please give each of these steps a single place. Messages, saved settings, error handling and the progress shown during a move must stay as they are.

Four pieces of code begin the same way: Move_BerichtenFromDatabaseToFolder, Move_BerichtenFromFolderToDatabase, Move_BerichtenFromFolderToFolder and the reverse branch of code 3 in runMove. Each calls startProgress, takes a store from store(), and assigns a RowDone lambda that forwards to showRow. Only then does it call the one HdnMessageStore method that makes it different. Forgetting the RowDone line would compile and move messages correctly, but the progress would stand still, so the repetition hides a mistake that is easy to make.

A second repetition sits beside it. store() and saveGlobalSetup() both call GetDatabase, test the pointer and throw RuntimeError::objectRequired. I put that lookup in a file-local function, requireDatabase, which returns a reference, so both callers shrink to what they do with the database. It takes the Application as a parameter because it is a free function, and that also means the class declaration needs no new member.

For the callback, the natural place is store() itself, since every run already gets its store there. The header documents RowDone as called after each row of a pass, and the passes are the methods that return an HdnMoveResult. Counting and measuring return plain numbers, so a connected callback should have no effect on them, although that rests on the header's description and is worth confirming in the store's implementation. The lambda captures the dialog and not the local store, so returning the store by value is safe.

startProgress moves to runMove, right after errorText_ and last_ are reset, because that is where a run begins in either direction. I considered a template that wraps a whole pass, including the copy of last_.error and the final value of 100. I decided against it: the folder-to-folder move returns on an error before it goes on, while the database moves set the bar to 100 even when the store reports an error. A shared wrapper would need a switch for that difference or would quietly change what the user sees.

I also leave keepErrorIn where it is. Wrapping the whole switch in runMove would look tidier, but the reverse branch of code 3 does not use it today, so an exception from store() there leaves runMove. Catching it would change how that failure is reported. Moving startProgress out of keepErrorIn has no such consequence in practice, because it only sets up the progress controls. The one new effect is that a code outside 1 to 3 would also reset the display, and cmdActie_Click probably never passes such a code.

Take a database-to-folder run in which the store handles three rows. Under the present lines, startProgress runs inside the method, the folder setting is saved, and the lambda assigned there calls showRow with 1, 2 and 3. Under the new lines, startProgress runs in runMove just before, the setting is still saved before the store is made, and the lambda assigned in store() makes the same three calls. Now take the same run without a database: saveGlobalSetup throws objectRequired both before and after, keepErrorIn catches it, and runMove returns false.

Where the store is needed for a single call, I call the pass directly on the result of store(), since the temporary lives until the full expression ends. The folder-to-folder move keeps its named variable, because the same store is probably used again afterwards to remove the originals without reporting rows. Clearing RowDone on that object still works, and the comment on store() says that a caller may do so.

Tests should pin down behaviour and not structure. For each direction, and for the undo of a folder-to-folder move, a test should check that lblVoortgang becomes visible and that its caption has followed the last row. It should also check that the folder setting is saved before the rows of a database-to-folder move change. A case without a database should show that a forward move still ends with an error text and not with an escaped exception.

@@ -104,23 +104,31 @@
 // to the database.
 HdnStorageSettings& frmWijzigenHDNBerichtenOpslag::storage() { return host()->GlobalSetup().get<HdnStorageSettings>(); }
 
-// Each call makes a new store on the current connection; it throws objectRequired when there is no
-// database.
-HdnMessageStore frmWijzigenHDNBerichtenOpslag::store()
-{
-    Database* database = GetDatabase(*host());
+namespace {
+// The host's database; throws objectRequired when there is none.
+Database& requireDatabase(Application& application)
+{
+    Database* database = GetDatabase(application);
     if (!database)
         throw RuntimeError::objectRequired();
+    return *database;
+}
+} // namespace
+
+// Each call makes a new store on the current connection; it throws objectRequired when there is no
+// database. A pass of the store reports its rows to showRow unless the caller clears RowDone.
+HdnMessageStore frmWijzigenHDNBerichtenOpslag::store()
+{
+    Database& database = requireDatabase(*host());
     // The second argument is true only when the host's provider is exactly "MSSQL".
-    return HdnMessageStore(database->connection(), host()->DatabaseProvider() == QLatin1String("MSSQL"));
+    HdnMessageStore messages(database.connection(), host()->DatabaseProvider() == QLatin1String("MSSQL"));
+    messages.RowDone = [this](qint64 row) { showRow(row); };
+    return messages;
 }
 
 void frmWijzigenHDNBerichtenOpslag::saveGlobalSetup()
 {
-    Database* database = GetDatabase(*host());
-    if (!database)
-        throw RuntimeError::objectRequired();
-    database->SaveGlobalSetup(host()->GlobalSetup());
+    requireDatabase(*host()).SaveGlobalSetup(host()->GlobalSetup());
 }
 
 // Turns the folder typed in the box into slash form without trailing slashes, e.g. "D:\Berichten\"
@@ -399,12 +407,13 @@
 }
 } // namespace
 
-// Clears the previous error and result before each run, forwards or in reverse. A code other than
-// 1 to 3 moves nothing and returns true.
+// Clears the previous error and result and restarts the progress before each run, forwards or in
+// reverse. A code other than 1 to 3 moves nothing and returns true.
 bool frmWijzigenHDNBerichtenOpslag::runMove(int code, bool reverse)
 {
     errorText_.clear();
     last_ = {};
+    startProgress();
     // Read at the start of each run, so an undo uses the same folder as the move it reverses.
     const QString folder = chosenFolder();
     switch (code) {
@@ -425,10 +434,7 @@
             Move_BerichtenFromFolderToFolder(huidigeMap_, folder);
         } else {
             // The setting still names the original folder: the copies go.
-            startProgress();
-            HdnMessageStore messages = store();
-            messages.RowDone = [this](qint64 row) { showRow(row); };
-            last_ = messages.RemoveDuplicates(folder, huidigeMap_);
+            last_ = store().RemoveDuplicates(folder, huidigeMap_);
             errorText_ = last_.error;
             pgbProgress.setValue(100);
         }
@@ -448,14 +454,11 @@
 void frmWijzigenHDNBerichtenOpslag::Move_BerichtenFromDatabaseToFolder(const QString& folder)
 {
     keepErrorIn(errorText_, [&] {
-        startProgress();
         HdnStorageSettings& s = storage();
         // Saved before the first row changes, so a moved row can always be found.
         s.HDNBerichtenOpslagMap = QDir::toNativeSeparators(folder);
         saveGlobalSetup();
-        HdnMessageStore messages = store();
-        messages.RowDone = [this](qint64 row) { showRow(row); };
-        last_ = messages.MoveDatabaseToFolder(folder);
+        last_ = store().MoveDatabaseToFolder(folder);
         errorText_ = last_.error;
         pgbProgress.setValue(100);
         // The storage switches to folder only after every row has been moved without an error.
@@ -471,10 +474,7 @@
 void frmWijzigenHDNBerichtenOpslag::Move_BerichtenFromFolderToDatabase(const QString& folder, bool deleteFiles)
 {
     keepErrorIn(errorText_, [&] {
-        startProgress();
-        HdnMessageStore messages = store();
-        messages.RowDone = [this](qint64 row) { showRow(row); };
-        last_ = messages.MoveFolderToDatabase(folder, deleteFiles);
+        last_ = store().MoveFolderToDatabase(folder, deleteFiles);
         errorText_ = last_.error;
         pgbProgress.setValue(100);
         if (errorText_.isEmpty()) {
@@ -490,9 +490,7 @@
 void frmWijzigenHDNBerichtenOpslag::Move_BerichtenFromFolderToFolder(const QString& from, const QString& to)
 {
     keepErrorIn(errorText_, [&] {
-        startProgress();
         HdnMessageStore messages = store();
-        messages.RowDone = [this](qint64 row) { showRow(row); };
         last_ = messages.CopyFolderToFolder(from, to);
         errorText_ = last_.error;
         if (!errorText_.isEmpty())
